The coefficient strip marks the automatic cut and the plateau with two dashed lines that differ only in direction and colour. Nobody can tell from the picture which line is which, how many coefficients the cut keeps, or what level the plateau has, although the view holds both numbers. Name each line on the plot and give its number: the count of kept coefficients for the cut and the level for the plateau. The text must be absent when its line is hidden or off the index axis, and must stay readable near the plot's edges.

The strip receives a CoefficientView with three things in it: the magnitudes, the cut and the plateau. The magnitudes are drawn as a graph, but the other two appear only as dashed QCPItemStraightLine items, one red and one orange. The setup loop gives each line an object name, a pen and nothing a user can read. The names "cut" and "plateau" exist in the program but not in the picture.

The numbers are lost in the same way. The cut line stands at view.cut - 0.5, so to learn how many coefficients are kept, a user must locate a line between two dots and count indices. The plateau is harder still, because its height has to be judged by eye on a logarithmic axis. Both values are in hand when showCoefficientStrip runs, so the strip only has to write them down.

I considered the plot legend first. Straight-line items are not plottables, so they do not enter a QCustomPlot legend by themselves, and a legend box would take a good share of a small plot. Putting the numbers into the axis labels would keep the plot area clean, but would not show which line each number belongs to. A QCPItemText beside each line answers both questions at once, and it can take the colour of its line.

Each text has to follow its line along one axis and keep to an edge along the other. QCPItemPosition allows this because its x and y types are set separately. The cut's text uses plot coordinates in x and an axis rect ratio in y, so ratio 0 holds it at the top edge. The plateau's text is the reverse, with ratio 0 in x holding it at the left edge. Coefficients probably fall from large values on the left towards the plateau on the right, so those two places should usually be free of dots. A mostly opaque white brush covers the cases where they are not.

A fixed side would fail near the borders. If the cut's text always stood to the right of its line, a cut that keeps nearly everything would push the text out of the axis rect, where it is clipped. I therefore compare the line's abscissa with the centre of the index range and put the text on the roomier side. For the plateau the halfway point must be taken on the logarithmic scale, so I compare the logarithm of the plateau with the mean of the logarithms of the two range ends. The arithmetic middle would be wrong there, because it lies very close to the top of such an axis.

Take twenty magnitudes between 1e-10 and 3, with cut 12 and plateau 2e-10. The ranges are [-0.5, 19.5] and [5e-11, 6]. At present the picture shows a red line at 11.5 and an orange one at 2e-10, with no words. With the texts, 11.5 is greater than the centre 9.5, so "cut: 12 kept" stands to the left of the red line. The plateau lies in the lower half of the logarithmic axis, so "plateau: 2.0e-10" stands above the orange line. With cut 5 the line is at 4.5 and its text goes to the right.

The edges of the index range need care. A cut of 20 on those magnitudes puts the line at 19.5, which equals the upper end of the range. QCPRange::contains includes both ends, so the text is shown, to the left of the line. A cut of 25 would put the line at 24.5, outside the axis. A right-aligned text anchored there could still reach back into the plot and name a line that is not on it, so the cut's text is visible only when the range contains the abscissa.

Unknown values already have a convention: a cut of -1 and a plateau of 0 mean not known, and the lines are hidden by view.cut >= 0 and view.plateau > 0. The texts use the same conditions, with the range check added for the cut. For an unknown cut the text item still receives the string "cut: -1 kept", but it is hidden, so the string never reaches the screen. std::log of a zero plateau is minus infinity, which makes the comparison false and harms nothing, because that text is hidden too.

The order of work matters. The side and the visibility depend on the ranges of the view being shown, and those are set only near the end of showCoefficientStrip. Placing the texts next to the code that moves the lines would use the ranges of the previous view. I therefore call placeTexts after both branches of the range code and just before plot.replot(). The branch for a view with nothing positive sets the index range to [0, 1], and the same check works there: a cut of 1 stands at 0.5 and is named, while a cut of 3 stands at 2.5 and is not.

Two small pieces change to support this. The lookup function mark casts to QCPItemStraightLine, which would be wrong for a text item, so it becomes a template, itemNamed, whose caller states the type. The expression view.cut - 0.5 is now needed twice, so it moves into cutAbscissa together with the comment that explains it, and a line and its text cannot drift apart.

For callers, both setup and show keep their signatures, and the stored view is not involved, so the form and the batch runner read back the magnitudes they do now. The plot does hold four items instead of two, and the plateau line moves from item index 1 to 2. The lookup here goes by object name and both line names stay, but code that picks items by index would have to be checked.

A test should set up a QCustomPlot, show a view and find the text items by object name. It should pin the wording for cut 12 and plateau 2e-10, and the alignment of the cut's text for cuts 5 and 12 out of twenty. It should also pin the visibility for cuts of -1, 20 and 25 and for a plateau of 0. Showing a long view and then a short one on the same plot would guard the order, because ranges left over from the first view would give the wrong side or visibility.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small plot of coefficient magnitudes. Setup builds graph 0, two hidden dashed
- * straight-line items named for the cut and the plateau, and a StripView child that holds the last
- * view handed over. showCoefficientStrip fills all three and rescales; coefficientStripView reads
- * the stored view back. Setup must run first, because the other two functions find the child and
+ * straight-line items named for the cut and the plateau, a hidden text item for each line, and a
+ * StripView child that holds the last view handed over. showCoefficientStrip fills them all and
+ * rescales, then places the texts by the new ranges; coefficientStripView reads the stored view
+ * back. Setup must run first, because the other two functions find the child and
  * the items by name and use them without a null check.
  */
 #include "plot/coefficient_strip.h"
@@ -14,6 +15,8 @@
 
 const char* const cutName = "cut";
 const char* const plateauName = "plateau";
+const char* const cutTextName = "cutText";
+const char* const plateauTextName = "plateauText";
 
 const char* const viewName = "coefficientStripView";
 
@@ -30,10 +33,39 @@
 }
 
 // Searches every item linearly by object name; it returns null if the item is missing.
-QCPItemStraightLine* mark(const QCustomPlot& plot, const char* name) {
+// The cast is unchecked, so Item must be the type that setupCoefficientStrip made.
+template <class Item>
+Item* itemNamed(const QCustomPlot& plot, const char* name) {
   for (int i = 0; i < plot.itemCount(); ++i)
-    if (plot.item(i)->objectName() == name) return static_cast<QCPItemStraightLine*>(plot.item(i));
+    if (plot.item(i)->objectName() == name) return static_cast<Item*>(plot.item(i));
   return nullptr;
+}
+
+// The cut's line stands between the last kept index and the first dropped one.
+double cutAbscissa(const CoefficientView& view) { return view.cut - 0.5; }
+
+// Writes the view's numbers beside the two lines, each on the side with more room. It reads the
+// axis ranges, so it must run after they are set.
+void placeTexts(QCustomPlot& plot, const CoefficientView& view) {
+  const QCPRange indices = plot.xAxis->range();
+  const double at = cutAbscissa(view);
+  auto* cut = itemNamed<QCPItemText>(plot, cutTextName);
+  // Beside a line that is off the axis, the text could still reach into the plot.
+  cut->setVisible(view.cut >= 0 && indices.contains(at));
+  cut->setText(QString("cut: %1 kept").arg(view.cut));
+  const bool inRightHalf = at > indices.center();
+  cut->setPositionAlignment(Qt::AlignTop | (inRightHalf ? Qt::AlignRight : Qt::AlignLeft));
+  cut->position->setCoords(at, 0);
+
+  const QCPRange levels = plot.yAxis->range();
+  auto* plateau = itemNamed<QCPItemText>(plot, plateauTextName);
+  plateau->setVisible(view.plateau > 0);
+  plateau->setText(QString("plateau: %1").arg(view.plateau, 0, 'e', 1));
+  // Halfway up the logarithmic axis is the mean of the logarithms of its ends.
+  const bool inUpperHalf =
+      std::log(view.plateau) > (std::log(levels.lower) + std::log(levels.upper)) / 2;
+  plateau->setPositionAlignment(Qt::AlignLeft | (inUpperHalf ? Qt::AlignTop : Qt::AlignBottom));
+  plateau->position->setCoords(0, view.plateau);
 }
 
 }  // namespace
@@ -56,14 +88,34 @@
   graph->setLineStyle(QCPGraph::lsLine);
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
   graph->setAdaptiveSampling(true);
-  const std::pair<const char*, QColor> marks[] = {{cutName, QColor(200, 40, 40)},
-                                                  {plateauName, QColor(230, 140, 0)}};
-  for (const auto& [name, colour] : marks) {
+  // Each text follows its line along one axis and keeps to an edge of the plot along the other.
+  struct MarkStyle {
+    const char* lineName;
+    const char* textName;
+    QColor colour;
+    QCPItemPosition::PositionType textX, textY;
+  };
+  const MarkStyle marks[] = {
+      {cutName, cutTextName, QColor(200, 40, 40), QCPItemPosition::ptPlotCoords,
+       QCPItemPosition::ptAxisRectRatio},
+      {plateauName, plateauTextName, QColor(230, 140, 0), QCPItemPosition::ptAxisRectRatio,
+       QCPItemPosition::ptPlotCoords}};
+  for (const auto& [lineName, textName, colour, textX, textY] : marks) {
     auto* line = new QCPItemStraightLine(&plot);
-    line->setObjectName(name);
+    line->setObjectName(lineName);
     line->setPen(QPen(colour, 1, Qt::DashLine));
     line->setSelectable(false);
     line->setVisible(false);
+    auto* text = new QCPItemText(&plot);
+    text->setObjectName(textName);
+    text->setColor(colour);
+    // Mostly opaque, so that the text stays readable over the dots.
+    text->setBrush(QColor(255, 255, 255, 200));
+    text->setPadding(QMargins(4, 1, 4, 1));
+    text->position->setTypeX(textX);
+    text->position->setTypeY(textY);
+    text->setSelectable(false);
+    text->setVisible(false);
   }
 }
 
@@ -85,12 +137,11 @@
   data->set(points, true);
   plot.graph(0)->setData(data);
 
-  QCPItemStraightLine* cut = mark(plot, cutName);
+  auto* cut = itemNamed<QCPItemStraightLine>(plot, cutName);
   cut->setVisible(view.cut >= 0);
-  // The line stands between the last kept index and the first dropped one.
-  const double at = view.cut - 0.5;
+  const double at = cutAbscissa(view);
   cut->point1->setCoords(at, 1), cut->point2->setCoords(at, 2);
-  QCPItemStraightLine* plateau = mark(plot, plateauName);
+  auto* plateau = itemNamed<QCPItemStraightLine>(plot, plateauName);
   plateau->setVisible(view.plateau > 0);
   // Two points at the same ordinate make the line horizontal; the abscissae 0 and 1 only fix its
   // direction.
@@ -101,7 +152,8 @@
   if (high > 0) {
     // Halving and doubling give a factor-two margin on the log axis: low 1e-10 and high 3 give
     // [5e-11, 6]. Twenty magnitudes give the abscissae [-0.5, 19.5]; with none, max gives [-0.5,
-    // 0.5].
+    // 0.5]. A cut that keeps all twenty stands at 19.5, the very edge, which placeTexts still
+    // counts as in range.
     plot.yAxis->setRange(low / 2, high * 2);
     plot.xAxis->setRange(-0.5, std::max<double>(1, view.magnitudes.size()) - 0.5);
   } else {
@@ -109,6 +161,7 @@
     plot.yAxis->setRange(1e-16, 1);
     plot.xAxis->setRange(0, 1);
   }
+  placeTexts(plot, view);
   plot.replot();
 }
 
